The board placement tests only check boards that centre themselves on their parent. A board can also be told not to centre, and no check of its position covers that setting at the first paint, when the window opens maximised, when the parent is resized, or when the setting changes while the board is on screen. A board that drifted to the middle anyway would pass unnoticed. Please cover these situations: the board keeps its place while centring is off, its stored place is still recorded, and centring works again once it is switched back on.

The centring table describes a parent by its kind and size and gives one expected position per row. Its three rows expect 250, 207 or 0, 207, and each of those is the result of halving the difference between the parent's overall size and the board's. The table cannot describe a board that should stay where it was put, so the off state of `CenterOnForm` has no place in it.

That state is a real setting of the control. `TBoardImage` declares `SetCenterOnForm` as an inline setter that only stores the flag, and the flag is true by default. The header says that the board records its stored place the first time, and then stands in the middle of its parent when it centres on the form. So there are two promises to check with the flag off: the stored place is recorded, and the board does not move.

The failure I want to catch is simple. Suppose the placement code stopped consulting the flag. On an 800 x 600 panel, a board put at 134, 98 would go to 250, 207 even with centring off. The present rows would all still pass, because the centred position is what they expect.

The smallest fitting step is a `CenterOnForm` column in `TCentreCase`, next to `OnForm`. The existing rows get true and keep their expected positions. Three new rows get false and expect 134, 98: the 800 x 600 panel, the 299 x 600 panel and the 800 x 600 form with a menu bar. None of these parents has its centred position at 134, 98, so a board that centres by mistake fails in every one of them.

I considered a separate parameterised suite for the off state. It would need the same construction of form, menu bar and panel, and the same comparison of recorded and current place, so it would repeat the body of `TCentring` for the sake of one boolean. A column keeps both states under the same checks, and the case names in the test output still say which state failed.

One detail needs care. If the test called `SetCenterOnForm(C.CenterOnForm)` for every row, the centred rows would stop proving that a new board centres without being told. At present they do prove it, because the body never touches the setting. So the body only calls the setter when the case wants centring off, and a short comment says why.

Two texts in that body become inaccurate once the off rows exist. The comment says that 134, 98 differs from the expected positions in the table, which then holds only for the rows with centring on. The failure messages give only the centring formula, so they have to name the other outcome too. I also rename the test so that its name does not promise centring in every case.

The fixture `TBoardOnAPanel` is the right home for changing the setting on a live board, since it starts with a painted board at 250, 207 whose recorded place is 134, 98. The first new test there switches centring off and shrinks the panel to 500 x 400. With centring on, that resize gives (500 - 300) / 2 = 100 and (400 - 186) / 2 = 107. With it off, the board must still be at 250, 207. I check this straight after `SetBounds` and again after a requested paint, because the board can be centred at either moment.

A board at 250, 207 on a 500 x 400 panel is cut on the right, but it is still partly inside the panel. The requested paint therefore has something to draw, and waiting for it is sound. The recorded place is checked as well, so that a later paint with centring off cannot overwrite 134, 98 with 250, 207.

The second new test covers a board that is moved while centring is off. It goes to 30, 40 and must still be there after a paint. Then centring is switched on, and the test expects 30, 40 once more before any event is handled, which follows from a setter that only stores the flag. After an invalidation the board must reach 250, 207, and the recorded place must still be 134, 98 rather than 30, 40.

The third new test checks the other way back to the centre. With centring off, the panel shrinks to 500 x 400 and the board stays at 250, 207. Centring is then switched on and the panel grows to 700 x 500, which must put the board at (700 - 300) / 2 = 200 and (500 - 186) / 2 = 157 within the resize call. I use a third panel size on purpose: 200, 157 cannot be confused with the starting place or with the centre of the 500 x 400 panel.

The opening cases have the same gap, and there the number of paints matters too. When the window opens maximised, the resize centres the board before its first paint, so the present row expects one paint. With centring off there is no move at all, so one paint is expected again, but the board must be at 20, 10. The centred position still has to be computed from the form's actual size, because a maximised window's size depends on the screen, so the test picks between that value and 20, 10 by the new column.

I leave out an opening row for the 200 x 150 window with centring off. The two paints of the existing row come from the move after the first paint, so one paint would probably be right there. The exact count, however, would also depend on the window system sending no further repaint to a small window, and that still has to be checked. The maximised row does not carry this doubt, since its centred counterpart already expects a single paint under the same opening sequence.

Nothing in the control itself has to change, and no existing expectation is weakened: the centred rows keep their sizes, positions and paint counts. The opening comment of the file describes the board as centred at every paint, so it should also mention that the board is left where it stands while centring is off.

@@ -1,6 +1,6 @@
 // Where the board image stands and where its picture goes: centred in the parent's overall
-// size at every paint after recording the stored place, the picture rectangle, and the size
-// it asks for.
+// size at every paint after recording the stored place (or left where it stands while centring
+// on the form is off), the picture rectangle, and the size it asks for.
 
 #include <gtest/gtest.h>
 
@@ -18,23 +18,29 @@
 // and heights of 300 and 186 recur because the test photograph has that size.
 struct TCentreCase {
     const char* Name;
-    bool OnForm;  // on a form with a menu bar (else on a panel of that size)
+    bool OnForm;        // on a form with a menu bar (else on a panel of that size)
+    bool CenterOnForm;  // else the board is told not to centre itself
     int ParentWidth, ParentHeight;
     TPoint Expected;
 };
 
 // With a 300 x 186 board, 800 x 600 gives (800 - 300) / 2 = 250 and (600 - 186) / 2 = 207. A
 // parent 299 wide gives -1 / 2, which must come out as 0, since the division drops the fraction
-// toward zero; rounding down would give -1.
+// toward zero; rounding down would give -1. With centring off the board must stay at 134, 98,
+// where the test puts it; that is the centre of none of these parents, so a board that centres
+// all the same is caught in each of them.
 const TCentreCase CentreCases[] = {
-    {"PanelOf800x600", false, 800, 600, {250, 207}},
-    {"PanelNarrowerThanTheBoard", false, 299, 600, {0, 207}},
-    {"FormOuterSizeWithFrameAndMenuBar", true, 800, 600, {250, 207}},
+    {"PanelOf800x600", false, true, 800, 600, {250, 207}},
+    {"PanelNarrowerThanTheBoard", false, true, 299, 600, {0, 207}},
+    {"FormOuterSizeWithFrameAndMenuBar", true, true, 800, 600, {250, 207}},
+    {"PanelWithCentringOff", false, false, 800, 600, {134, 98}},
+    {"PanelNarrowerThanTheBoardWithCentringOff", false, false, 299, 600, {134, 98}},
+    {"FormWithCentringOff", true, false, 800, 600, {134, 98}},
 };
 
 class TCentring : public ::testing::TestWithParam<TCentreCase> {};
 
-TEST_P(TCentring, FirstPaintRecordsTheStoredPlaceThenCentres) {
+TEST_P(TCentring, FirstPaintRecordsTheStoredPlaceThenCentresWhereAsked) {
     const TCentreCase& C = GetParam();
     auto Form = ShownForm(900, 700);
     TWinControl* Parent = Form.get();
@@ -57,17 +63,22 @@
         Panel->SetBounds(0, 0, C.ParentWidth, C.ParentHeight);
         Parent = Panel;
     }
-    // 134, 98 differs from the expected positions in the table, so a place recorded after centring
-    // instead of before it cannot pass unnoticed.
+    // 134, 98 differs from the expected positions of the cases with centring on, so a place recorded
+    // after centring instead of before it cannot pass unnoticed.
     TCountingBoard* Board = NewBoard(Parent, 134, 98);
+    // The setting is touched only to switch it off: the other cases also rely on a new board
+    // centring itself without being told.
+    if (!C.CenterOnForm) Board->SetCenterOnForm(false);
     EXPECT_EQ(Board->Left(), 134) << "before the first paint the board stands where it was put";
     EXPECT_EQ(Board->Top(), 98);
 
     ASSERT_TRUE(WaitForPaint(Board, 0));
     EXPECT_EQ(Board->DesignedL, 134) << "the first paint records the stored place before centring";
     EXPECT_EQ(Board->DesignedT, 98);
-    EXPECT_EQ(Board->Left(), C.Expected.X) << "left = (parent's overall width - width) div 2";
-    EXPECT_EQ(Board->Top(), C.Expected.Y) << "top = (parent's overall height - height) div 2";
+    EXPECT_EQ(Board->Left(), C.Expected.X)
+        << "centring on: left = (parent's overall width - width) div 2; off: the stored left";
+    EXPECT_EQ(Board->Top(), C.Expected.Y)
+        << "centring on: top = (parent's overall height - height) div 2; off: the stored top";
 }
 
 // The case names become part of the test names, so they must be unique within a table and hold
@@ -105,6 +116,63 @@
     EXPECT_EQ(Board->DesignedT, 98);
 }
 
+TEST_F(TBoardOnAPanel, WithCentringOffAParentsResizeAndLaterPaintsLeaveTheBoard) {
+    Board->SetCenterOnForm(false);
+    EXPECT_EQ(Board->Left(), 250) << "switching centring off does not bring the stored place back";
+    EXPECT_EQ(Board->Top(), 207);
+
+    // Centring would move the board to 100, 107, either within the resize call or at the paint
+    // after it, so the place is checked after each of the two.
+    const int Before = Board->Paints;
+    Panel->SetBounds(0, 0, 500, 400);
+    EXPECT_EQ(Board->Left(), 250) << "the parent's resize leaves the board where it stands";
+    EXPECT_EQ(Board->Top(), 207);
+    Board->Invalidate();
+    ASSERT_TRUE(WaitForPaint(Board, Before));
+    Settle(Board);
+    EXPECT_EQ(Board->Left(), 250) << "a later paint leaves the board where it stands";
+    EXPECT_EQ(Board->Top(), 207);
+    EXPECT_EQ(Board->DesignedL, 134) << "the stored place stays the first one";
+    EXPECT_EQ(Board->DesignedT, 98);
+}
+
+TEST_F(TBoardOnAPanel, ABoardMovedWithCentringOffStaysUntilAPaintWithCentringOnAgain) {
+    Board->SetCenterOnForm(false);
+    Board->SetBounds(30, 40, Board->Width(), Board->Height());
+    const int Before = Board->Paints;
+    Board->Invalidate();
+    ASSERT_TRUE(WaitForPaint(Board, Before));
+    Settle(Board);
+    EXPECT_EQ(Board->Left(), 30) << "with centring off a paint keeps the place the board was moved to";
+    EXPECT_EQ(Board->Top(), 40);
+
+    // No events are handled between the setter and these checks, so they see the setter alone.
+    Board->SetCenterOnForm(true);
+    EXPECT_EQ(Board->Left(), 30) << "switching centring on moves nothing by itself";
+    EXPECT_EQ(Board->Top(), 40);
+    Board->Invalidate();
+    ASSERT_TRUE(WaitUntil([&] { return Board->Left() == 250 && Board->Top() == 207; }))
+        << "the next paint centres the board again";
+    EXPECT_EQ(Board->DesignedL, 134) << "the place it was moved to is not taken for the stored one";
+    EXPECT_EQ(Board->DesignedT, 98);
+}
+
+TEST_F(TBoardOnAPanel, CentringSwitchedOnAgainFollowsTheParentsNextResize) {
+    Board->SetCenterOnForm(false);
+    Panel->SetBounds(0, 0, 500, 400);
+    ASSERT_EQ(Board->Left(), 250) << "with centring off the first resize is ignored";
+    ASSERT_EQ(Board->Top(), 207);
+
+    // A third size gives a centre of its own, (700 - 300) / 2 = 200 and (500 - 186) / 2 = 157,
+    // which is neither the starting place nor the centre of the size before.
+    Board->SetCenterOnForm(true);
+    Panel->SetBounds(0, 0, 700, 500);
+    EXPECT_EQ(Board->Left(), 200) << "the resize centres the board before any paint";
+    EXPECT_EQ(Board->Top(), 157);
+    EXPECT_EQ(Board->DesignedL, 134);
+    EXPECT_EQ(Board->DesignedT, 98);
+}
+
 TEST_F(TBoardOnAPanel, AParentsResizeAfterTheFirstPaintCentresBeforeThePaintSoItPaintsOnce) {
     // Paints so far are the baseline, taken after SetUp has let the board settle, so the count
     // below covers just what the resize causes.
@@ -126,16 +194,19 @@
 // paint shows every highlight.
 struct TOpeningCase {
     const char* Name;
-    bool Maximised;  // else shown at 200 x 150, smaller than the board
-    int Paints;      // of the board until the window stands still
+    bool Maximised;     // else shown at 200 x 150, smaller than the board
+    bool CenterOnForm;  // else the board stays at 20, 10
+    int Paints;         // of the board until the window stands still
 };
 
 // Maximised, the resize has already centred the board, so one paint is enough. At 200 x 150 the
 // board is first painted at 20, 10 and then moved to (200 - 300) / 2 = -50 and (150 - 186) / 2 =
-// -18, which takes a second paint.
+// -18, which takes a second paint. With centring off the resize moves nothing, so the one paint
+// shows the board at its stored place.
 const TOpeningCase OpeningCases[] = {
-    {"Maximised", true, 1},
-    {"NotMaximisedAndSmallerThanTheBoard", false, 2},
+    {"Maximised", true, true, 1},
+    {"NotMaximisedAndSmallerThanTheBoard", false, true, 2},
+    {"MaximisedWithCentringOff", true, false, 1},
 };
 
 class TOpening : public ::testing::TestWithParam<TOpeningCase> {};
@@ -149,16 +220,19 @@
     // The board is added before Show, so that it is there for the resize and the first paint that
     // opening the window brings.
     TCountingBoard* Board = NewBoard(&Form, 20, 10);
+    if (!C.CenterOnForm) Board->SetCenterOnForm(false);
     Form.Show();
     ASSERT_TRUE(WaitForPaint(Board, 0));
     Settle(Board);
     EXPECT_EQ(Board->Paints, C.Paints);
     EXPECT_EQ(Board->DesignedL, 20) << "the stored place is recorded before centring";
     EXPECT_EQ(Board->DesignedT, 10);
-    // The expected place is worked out from the form's actual size, because a maximised window's
+    // The centred place is worked out from the form's actual size, because a maximised window's
     // size depends on the screen.
-    EXPECT_EQ(Board->Left(), (Form.Width() - Board->Width()) / 2);
-    EXPECT_EQ(Board->Top(), (Form.Height() - Board->Height()) / 2);
+    const TPoint Centred{(Form.Width() - Board->Width()) / 2, (Form.Height() - Board->Height()) / 2};
+    const TPoint Expected = C.CenterOnForm ? Centred : TPoint{20, 10};
+    EXPECT_EQ(Board->Left(), Expected.X);
+    EXPECT_EQ(Board->Top(), Expected.Y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, TOpening, ::testing::ValuesIn(OpeningCases),
